The tests for clipboard and drag data check the file formats only when a picture comes along. A file offered alone is checked just for carrying no image and for reading back to its path. The picture is compared by size only, a literal percent sequence in a file name is not tried, and data that must be refused is not checked for giving no paths. Please cover these cases, including a file on a foreign host and empty data. Copy and paste into file managers depends on these formats, so a regression there should fail a test.

The first test builds two QMimeData objects from the same path and treats them unequally. The one with an image has its URLs, its text/uri-list bytes, the GNOME and KDE formats and the absence of text/plain checked. The one called fileOnly is checked for having no image and for what DroppedPaths returns. FileMimeData promises the GNOME and KDE formats in both cases, because its image parameter is optional and only adds the picture.

That leaves a concrete hole. Suppose FileMimeData set x-special/gnome-copied-files only inside the branch that handles the image. For fileOnly, data("x-special/gnome-copied-files") would then be empty, yet the present checks would still pass, since hasImage() is false and the URL list still leads back to the path. With the new lines, the same object is expected to give "copy\n" followed by the encoded URL, so the empty value fails. The same holds for application/x-kde-cutselection, where "0" is expected.

I could copy the format checks below fileOnly, but then two lists would have to be kept in step, and a third object would need a third list. I prefer one helper, ExpectFileOffer, which takes the data, the path and the expected encoded URL. Every format check from the first test moves into it unchanged, so nothing is loosened. It also reads the path back with DroppedPaths and asks AcceptsFileDrop, because data we offer ourselves ought to be accepted when it is dropped on us.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which object was wrong. The two objects in the first test even share a path. A SCOPED_TRACE that names the path and says whether a picture is present solves this without extra blocks at the call sites.

The picture check is also weak. It compares only size() with 32 by 24, so a blank image of the right size would pass. The test image is uniformly red, so comparing pixels alone would still miss a flipped copy. I therefore set the last pixel, at (31, 23), to blue and compare both that pixel and the one at (0, 0). I compare pixel values and not whole images, because QImage equality also depends on the format, and the format is not something this test should pin down.

The file name in the first test brings in a space, a '#' and non-ASCII characters, but no percent sign. That character deserves its own case, because mistakes there come from encoding too little or decoding too often. For /tmp/100%20off.jpg the correct URL is file:///tmp/100%2520off.jpg, since the '%' itself becomes %25. Code that pasted the raw path into a URL would offer file:///tmp/100%20off.jpg, which names a file with a space in it. Code that decoded twice would return "/tmp/100 off.jpg" from DroppedPaths. A separate test with ExpectFileOffer catches both mistakes, and its name says what broke.

On the drop side, the remote URL and the plain text are checked only with AcceptsFileDrop. DroppedPaths is not asked about either, so the two functions could disagree: a drag could be refused while its data still gave a path. ExpectNoFileDrop checks both answers for the same data. These cases have little to do with drop order, which is what the enclosing test is named after, so I give them a test of their own. The null pointer check goes along with them unchanged.

Two cases join that group. Empty QMimeData is the simplest input without a file. A file URL on a foreign host is the more interesting one, because QUrl counts any URL with the file scheme as a local file, whatever its host. An AcceptsFileDrop that relied on isLocalFile() alone would accept the drag, although DroppedPaths is meant to skip remote URLs, and the user would drop something that yields nothing. AcceptsFileDrop is probably built on DroppedPaths, so I expect both to refuse it, and its contract of at least one local file asks for exactly that.

I do not add a null check for AcceptsFileDrop. Its contract speaks of what a drag carries and says nothing about a missing object, so a test would settle behaviour that is not stated. No production code has to change for any of this. The new expectations rest on the documented contract and on how QUrl encodes a local path, and the existing checks for both objects remain in force.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+// Checks what FileMimeData offers for the file itself, with or without a picture. url is the
+// percent-encoded form of path, and reading the data as a drop must lead back to path.
+static void ExpectFileOffer(const QMimeData &mime, const QString &path, const QByteArray &url)
+{
+    SCOPED_TRACE(path.toStdString() + (mime.hasImage() ? " with a picture" : " without a picture"));
+    EXPECT_EQ(mime.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(mime.data("text/uri-list").trimmed(), url);
+    // The GNOME format is the word copy, a newline, then the same encoded URL.
+    EXPECT_EQ(mime.data("x-special/gnome-copied-files"), "copy\n" + url);
+    // "0" marks the KDE data as a copy, not a cut.
+    EXPECT_EQ(mime.data("application/x-kde-cutselection"), "0");
+    EXPECT_FALSE(mime.formats().contains("text/plain")); // a paste into a text field stays empty
+    EXPECT_EQ(DroppedPaths(&mime), QStringList{path});
+    EXPECT_TRUE(AcceptsFileDrop(&mime));
+}
+
+// Checks that the data gives no paths and is refused as a drop.
+static void ExpectNoFileDrop(const QMimeData &mime)
+{
+    EXPECT_EQ(DroppedPaths(&mime), QStringList());
+    EXPECT_FALSE(AcceptsFileDrop(&mime));
+}
+
 TEST(FileMime, OffersTheFileToFileManagersAndThePictureToEveryoneElse)
 {
     // The space, the '#' and the non-ASCII characters must all come out percent-encoded in every
@@ -21,22 +44,28 @@
         "file:///tmp/%E5%86%99%E7%9C%9F%20%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80/%E5%A4%8F%20%231.jpg";
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixel(31, 23, qRgb(0, 0, 255)); // one odd corner gives away a flipped picture
 
     std::unique_ptr<QMimeData> mime(FileMimeData(path, &image));
-    EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-    EXPECT_EQ(mime->data("text/uri-list").trimmed(), url);
-    // The GNOME format is the word copy, a newline, then the same encoded URL.
-    EXPECT_EQ(mime->data("x-special/gnome-copied-files"), "copy\n" + url);
-    // "0" marks the KDE data as a copy, not a cut.
-    EXPECT_EQ(mime->data("application/x-kde-cutselection"), "0");
-    EXPECT_FALSE(mime->formats().contains("text/plain")); // a paste into a text field stays empty
+    ExpectFileOffer(*mime, path, url);
     ASSERT_TRUE(mime->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(32, 24));
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(picture.size(), QSize(32, 24));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(31, 23), qRgb(0, 0, 255));
 
-    // Without an image only the file is offered, and DroppedPaths reads it back unchanged.
+    // Without an image only the file is offered, in the same formats as before.
     std::unique_ptr<QMimeData> fileOnly(FileMimeData(path));
     EXPECT_FALSE(fileOnly->hasImage());
-    EXPECT_EQ(DroppedPaths(fileOnly.get()), QStringList{path});
+    ExpectFileOffer(*fileOnly, path, url);
+}
+
+TEST(FileMime, PercentSignInANameIsNotTakenForEncoding)
+{
+    // The name really holds "%20"; decoding it once too often would turn that into a space.
+    const QString path = QStringLiteral("/tmp/100%20off.jpg");
+    std::unique_ptr<QMimeData> mime(FileMimeData(path));
+    ExpectFileOffer(*mime, path, "file:///tmp/100%2520off.jpg");
 }
 
 TEST(FileMime, DropGivesLocalPathsInDropOrder)
@@ -61,14 +90,22 @@
                                                 "/home/me/b.zip", "/home/me/z last.jpg"}));
     // Local paths among other URLs are enough to accept the drop.
     EXPECT_TRUE(AcceptsFileDrop(&mime));
+}
 
+TEST(FileMime, DataWithoutLocalFilesIsNoFileDrop)
+{
+    ExpectNoFileDrop(QMimeData());
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/a.jpg")});
-    EXPECT_FALSE(AcceptsFileDrop(&remote));
+    ExpectNoFileDrop(remote);
+    // A file URL alone is not enough: the file must be on this machine.
+    QMimeData foreign;
+    foreign.setData("text/uri-list", "file://elsewhere.example/home/me/c.jpg\r\n");
+    ExpectNoFileDrop(foreign);
     QMimeData text;
     text.setText("/home/me/a.jpg");
     // Plain text that looks like a path is not a file drop.
-    EXPECT_FALSE(AcceptsFileDrop(&text));
+    ExpectNoFileDrop(text);
     // A null pointer gives an empty list.
     EXPECT_TRUE(DroppedPaths(nullptr).isEmpty());
 }
